The menu handlers for views and for text objects each walk the selection themselves, with the same class test and the same restriction check. The text handler also runs the display-format dialog, clearing and the property options through one loop that tests the bare tags 1 and 2 on each pass. This makes it hard to see which command does what, and the rule about restricted objects can drift between the two handlers. Please state that rule once for both and make each text command readable by itself. Menus, written properties, dialog behaviour and return values must stay as they are.

Both `RunMenuItem` functions answer the same question before they do any work: which selected objects may take this command. The view handler loops over `SelectionOf(this)`, tests for `TfrxView` with a `dynamic_cast`, skips what `IsRestricted` reports, and sets `changed` once an object has been written. The memo handler repeats that loop for `TfrxCustomMemoView`, with the test inverted into a `continue`. The rule is identical in both and only the class and the action differ, so any later adjustment to it has to be made twice.

The memo handler has a second problem, which is that three kinds of command share one body. A `TfrxFormat` is constructed for any tag, although only tag 1 uses it. The dialog runs in a block near the top, the confirmed format is applied much further down, and inside the loop a chain of tests on `Tag` decides again for each memo what was already known before the loop. To follow the format command, a reader has to skip over the entry lookup that belongs to the other options.

I want the selection rule in one place, with the action passed in. A small function template in an unnamed namespace, `ChangeSelected`, takes the class as a template argument and the action as a callable, and returns true when at least one object passed the test. That is exactly the meaning `changed` has in the two present loops. A template suits this better than a `std::function` parameter, because the action then receives a pointer that already has the right type, and the memo commands can call `SetDisplayFormat` or `Memo()` on it without another cast.

An alternative is to add a virtual hook or a protected method to the editor classes, so that the memo editor overrides only the action. That would mean new declarations in the class, and it would turn a local matter into something derived editors can see. The inspector's editors also use `SelectionOf`, `IsRestricted`, `EntryOfTag` and `ApplyMenuEntry` directly, so I leave those four functions with their present signatures and behaviour. Sharing the new helper with those editors could be worthwhile one day, but it is a separate decision.

With the helper in place, the view handler shrinks to the lookup, the early `false` for a tag it does not know, and one call that applies the entry. The comment there says that memo tags end with false so that the memo editor can call this handler first. That stays true, because the memo handler still begins with that call.

The memo handler can then return as soon as the view handler answers true. Today, for tags 50 to 53, it carries on, finds no entry of its own, and makes a second pass that writes nothing and can at most set `changed` again. An unrestricted memo is also an unrestricted view, so that second pass never turns a false into a true for these tags. If all selected objects are restricted, the view handler gives false and the new code falls through to the last call, which skips the same objects and gives false as well.

The format command becomes a function of its own, `ChooseDisplayFormat`. It keeps the present order: the edited component must be a memo, the dialog starts from a copy of its format, and a missing hook or an unconfirmed dialog ends the command before any memo is touched. In those cases the present code returns `changed`, which is false for tag 1 because the view handler does not know that tag. Returning a plain `false` therefore gives the same answer and says more directly what happens.

Tags 1 and 2 get the names `kFormatTag` and `kClearTag`, used both in the menu table and in the handler, so the two sides can no longer disagree silently. Their values do not change. The other tags keep their literals, because they are found through their entry and the handler never compares against them. The comment on `EntryOfTag` mentions tags 1 and 2 by number, so I let it use the names too.

One odd case deserves care. If a tag belongs to neither table, say 99, and an unrestricted memo is selected, the present loop writes nothing but still sets `changed`, so the handler returns true. That looks more like a side effect of the shared loop than a deliberate answer, and returning false would arguably be cleaner. However, a derived editor may pass its own tags down and probably could notice the difference, so I keep the result and let a comment state it. Changing it would be a behaviour decision that has no place in this cleanup.

As a concrete case, take tag 2 with a free memo, a memo restricted by `rfDontModify` and a view that is not a memo. Today the view handler gives false, the loop clears the first memo, skips the other two objects, and the result is true. Under the new code the view handler again gives false, the `kClearTag` branch calls `ChangeSelected`, the same single memo is cleared, and the result is true. If only the restricted memo is selected, both give false and its text stays.

For an ordinary option, take tag 4 with `Checked` false on one free memo. Both forms find the `WordWrap` entry, hand it to `ApplyMenuEntry` once and return true. The entries vector must still outlive the pointer that `EntryOfTag` returns, so it remains a local variable of the handler. The lambda captures by reference, which is safe because `ChangeSelected` calls it before returning and does not store it.

Tests should pin down the results that a restructuring like this could disturb. I would check the mixed selection for tag 2, a view tag on a free memo and on a restricted one, and tag 99 with a free memo. For tag 1 I would install a hook that refuses and expect false with the format untouched, then one that confirms and expect the chosen format on each free memo in the selection. It is also worth counting the hook's calls, since the dialog has to open once however many memos are selected.

@@ -35,8 +35,8 @@
   }
 }
 
-// Entries without a property, such as tags 1 and 2, give nullptr; their commands need code of
-// their own. The result points into Entries, so the vector has to outlive it.
+// Entries without a property, such as kFormatTag and kClearTag, give nullptr; their commands need
+// code of their own. The result points into Entries, so the vector has to outlive it.
 const TfrxMenuEntry* EntryOfTag(const std::vector<TfrxMenuEntry>& Entries, int Tag) {
   for (const TfrxMenuEntry& e : Entries)
     if (e.Tag == Tag && e.Property) return &e;
@@ -62,6 +62,23 @@
   return c && c->Restrictions().Contains(rfDontModify);
 }
 
+namespace {
+
+// Carries Change out on each selected object of class T that is not restricted; true when there was
+// at least one.
+template <class T, class TChange> bool ChangeSelected(TfrxComponentEditor* Editor, TChange Change) {
+  bool changed = false;
+  for (TObject* o : SelectionOf(Editor)) {
+    auto* object = dynamic_cast<T*>(o);
+    if (!object || IsRestricted(o)) continue;
+    Change(object);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- views
 
 const std::vector<TfrxMenuEntry>& TfrxViewEditor::Entries() {
@@ -81,23 +98,21 @@
   // Tags of the memo table end here with false, which lets the memo editor call this handler first
   // for any tag.
   if (!entry) return false;
-  bool changed = false;
-  for (TObject* o : SelectionOf(this))
-    if (dynamic_cast<TfrxView*>(o) && !IsRestricted(o)) {
-      ApplyMenuEntry(o, *entry, Checked);
-      changed = true;
-    }
-  return changed;
+  return ChangeSelected<TfrxView>(this, [&](TfrxView* View) { ApplyMenuEntry(View, *entry, Checked); });
 }
 
 // ---------------------------------------------------------------- text objects
 
 namespace {
 
+// The memo commands that do more than set a property by the check state.
+constexpr int kFormatTag = 1;
+constexpr int kClearTag = 2;
+
 // Built anew for each call because the last option depends on the object's class.
 std::vector<TfrxMenuEntry> MemoEntries(const TObject* Object) {
   std::vector<TfrxMenuEntry> entries = {
-      {"mvFormat", 1, nullptr},           {"mvClear", 2, nullptr},
+      {"mvFormat", kFormatTag, nullptr},  {"mvClear", kClearTag, nullptr},
       {"-", -1, nullptr},                 {"mvAutoWidth", 3, "AutoWidth"},
       {"mvWWrap", 4, "WordWrap"},         {"mvSuppress", 5, "SuppressRepeated"},
       {"mvHideZ", 6, "HideZeros"},        {"mvExpr", 7, "AllowExpressions"},
@@ -110,6 +125,18 @@
   return entries;
 }
 
+// The dialog starts from the edited object's format; once confirmed, that one result goes to each
+// unrestricted memo selected.
+bool ChooseDisplayFormat(TfrxComponentEditor* Editor) {
+  auto* edited = dynamic_cast<TfrxCustomMemoView*>(Editor->Component());
+  if (!edited) return false;
+  TfrxFormat chosen;
+  chosen.Assign(edited->DisplayFormat());
+  if (!EditDisplayFormatHook || !EditDisplayFormatHook(Editor->Designer(), &chosen)) return false;
+  return ChangeSelected<TfrxCustomMemoView>(
+      Editor, [&](TfrxCustomMemoView* Memo) { Memo->SetDisplayFormat(&chosen); });
+}
+
 }  // namespace
 
 void TfrxCustomMemoEditor::BuildMenu() {
@@ -118,27 +145,16 @@
 }
 
 bool TfrxCustomMemoEditor::RunMenuItem(int Tag, bool Checked) {
-  bool changed = TfrxViewEditor::RunMenuItem(Tag, Checked);
-  auto* edited = dynamic_cast<TfrxCustomMemoView*>(Component());
-  TfrxFormat chosen;
-  if (Tag == 1) {
-    if (!edited) return changed;
-    // The dialog starts from the edited object's format; once confirmed, that one result goes to
-    // each unrestricted memo selected.
-    chosen.Assign(edited->DisplayFormat());
-    if (!EditDisplayFormatHook || !EditDisplayFormatHook(Designer(), &chosen)) return changed;
-  }
+  // A command of the view table is finished once a view has taken it.
+  if (TfrxViewEditor::RunMenuItem(Tag, Checked)) return true;
+  if (Tag == kFormatTag) return ChooseDisplayFormat(this);
+  if (Tag == kClearTag)
+    return ChangeSelected<TfrxCustomMemoView>(this, [](TfrxCustomMemoView* Memo) { Memo->Memo()->Clear(); });
   const std::vector<TfrxMenuEntry> entries = MemoEntries(Component());
-  // For tags 50 to 53 this is nullptr: the view handler has already written the property, and the
-  // loop changes nothing more.
   const TfrxMenuEntry* entry = EntryOfTag(entries, Tag);
-  for (TObject* o : SelectionOf(this)) {
-    auto* memo = dynamic_cast<TfrxCustomMemoView*>(o);
-    if (!memo || IsRestricted(o)) continue;
-    if (Tag == 1) memo->SetDisplayFormat(&chosen);
-    else if (Tag == 2) memo->Memo()->Clear();
-    else if (entry) ApplyMenuEntry(o, *entry, Checked);
-    changed = true;
-  }
-  return changed;
+  // For a tag of neither table nothing is written, yet an unrestricted memo still counts as having
+  // taken the command.
+  return ChangeSelected<TfrxCustomMemoView>(this, [&](TfrxCustomMemoView* Memo) {
+    if (entry) ApplyMenuEntry(Memo, *entry, Checked);
+  });
 }
